The window tests can only examine a mouse drag after the button has been released, so a list that scrolls only on release would pass unnoticed. Check that the list follows the pointer during the drag, stays put while held, and ends its drag on release.

Drag presses at one point, sends eight evenly spaced motions that end at the target, and then immediately releases the button there. By the time it returns, the gesture is over, so a test that uses it can only see the final state. A list that jumped to its new place only on release, or one that crept on while the pointer stood still, would look the same afterwards as one that behaves properly. ScrollRect already reports an active drag through isDragging, but after Drag returns the only answer to expect is false.

I want the press and the motions available without the release. Splitting Drag in two does this: DragAndHold takes over the press and the eight motions, and Drag calls it and then releases at the same target. Its present users therefore get the same ten events in the same order. A boolean parameter on Drag would also work, but a call ending in a bare false says little about what stays pressed. Repeating the motion loop inside a test would leave two copies of the same gesture to keep in step.

Take a drag from (300, 600) to (300, 750). The motions are 18.75 game pixels apart, at y 618.75, 637.5 and so on up to 750. With Drag as it stands, the button is already up on return and isDragging should give false. With DragAndHold, the last event is the motion to 750, so isDragging should give true and the content should already have moved up. The full 150 pixels cannot be demanded, because the drag threshold uses up part of the way, so I ask for more than 110.

The test should also pin down that nothing moves without the pointer. It runs five frames with the button held and expects the content to stay within one unit of its held position. It then releases at the same point, expects isDragging to be false, and checks the position again after five more frames. That last check depends on the list having no inertia, which a comment in the test states. The list also has to be well inside its scroll range so that no spring at an edge pulls it back; the fixture's content is probably tall enough for that.

@@ -252,13 +252,19 @@
         Mouse(SDL_MOUSEBUTTONUP, screen);
     }
 
-    void Drag(Vector2 from, Vector2 to)
+    // A drag whose button is still down at the end, for looking at the state before the release.
+    void DragAndHold(Vector2 from, Vector2 to)
     {
         Mouse(SDL_MOUSEBUTTONDOWN, from);
         // Eight even moves, the last of them at the target itself, so the drag passes its
         // threshold on the way and has arrived before the release.
         for (int i = 1; i <= 8; ++i)
             Mouse(SDL_MOUSEMOTION, from + (to - from) * (static_cast<float>(i) / 8.0f));
+    }
+
+    void Drag(Vector2 from, Vector2 to)
+    {
+        DragAndHold(from, to);
         Mouse(SDL_MOUSEBUTTONUP, to);
     }
 
@@ -429,6 +435,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(OnScreenWindowTest, TheListFollowsAHeldDragAndStaysWhereItIsReleased)
+{
+    const float before = content->anchoredPosition().y;
+    DragAndHold({300.0f, 600.0f}, {300.0f, 750.0f});
+    EXPECT_TRUE(scroll->isDragging());
+    // Already scrolled before the release, less the part used up by the drag threshold.
+    const float held = content->anchoredPosition().y;
+    EXPECT_GT(held - before, 110.0f);
+    Frames(5);
+    EXPECT_NEAR(content->anchoredPosition().y, held, 1.0f);
+    // The list has no inertia, so letting go does not move it on.
+    Mouse(SDL_MOUSEBUTTONUP, {300.0f, 750.0f});
+    EXPECT_FALSE(scroll->isDragging());
+    Frames(5);
+    EXPECT_NEAR(content->anchoredPosition().y, held, 1.0f);
+}
+
 TEST_F(OnScreenWindowTest, WindowEventsFocusPauseAndQuitTheApp)
 {
     Application& app = harness.runtime().application();
